The transaction tests check what other connections can see mostly by one total of committed rows. A total doesn't say whose rows they are. When two transactions hold the same number of rows, or when one removes as many rows as it adds, the total is the same whichever outcome reached the store.

The checks after cleaning a root, after a failed add, after another thread's attempt to end a transaction and after two competing threads should establish which roots the committed files belong to. Transactions run one after another, and a transaction that swaps one root's files for another's, should be covered too.

`Committed` opens a raw connection on the store's path and returns `Count` of one table. That is the right point of view for a transaction test, because it sees what others see and not what the open transaction has pending. What it returns, though, is a single number, and a number can't say which rows survived.

The clearest example is the test with two threads. Just before its rollback, the main thread's listing has 30 files, and the other thread's transaction is expected to leave 30 files in root 2. `EXPECT_EQ(Committed(), 30)` therefore has the same expected value whether the rolled back rows or the committed rows are in the file. The line after it does ask for the files of root 2, but it asks the manager under test, not the independent connection. I want the raw connection alone to settle the question.

The other totals have the same weakness in a milder form. After a root is cleaned and the transaction commits, the test expects 2 files, and the comment below it says that these are the files of root 77. The count would also be 2 if one of them were lost and a file of the cleaned root stayed. The test of the failed add expects 3, and the test in which another thread tries to end the transaction expects 4. Both totals are sums over two roots, and a sum can hide a shift from one root to the other.

What helps is a view of the committed files grouped by root. I'm adding `CommittedByRoot` to the fixture. It runs one `SELECT rootFolderId, COUNT(*)` with a `GROUP BY` through `RawStore::Rows` and returns a `std::map<int, qlonglong>` from root id to number of files. A root without committed files has no entry, so an exact comparison of the map also rejects files in roots that nobody expected. The rows of the map add up to the old total, which means that a check on the map is strictly stronger than the check on the sum that it replaces.

I considered giving `Committed` a second parameter for a root id instead. That would be a smaller helper, but each call would answer for one root only, and a test would have to ask again for every root that should be empty, and would still miss the ones it did not think of. Returning full paths would be the most precise choice, but the expected lists would be long and would repeat the path scheme in every test. Counts per root are enough, since each test gives its groups of files different root ids.

`Committed` itself stays as it is. It takes a table name, and it is still the natural call when a test wants a plain count of a table such as `FolderConfiguration`. The new helper is only about files, because the grouping by `rootFolderId` belongs to their table. `RawStore` returns integers as `qlonglong` inside a `QVariant`, so `toInt` for the key and `toLongLong` for the count convert them without loss for the small values used here.

A `std::map` also suits the matchers. It iterates in the order of its keys, so `ElementsAre` with `Pair` can state the expected content in ascending root order, although the query has no `ORDER BY`. When a check fails, the output shows the whole map, so a reader sees at once which root has too many or too few files. This needs the `<map>` header and two more `using` declarations from gmock, and nothing outside the test.

With the helper in place, two behaviours that a total describes badly become easy to pin down. The first is a series of transactions on one thread: one that commits, one that rolls back and one that commits again, each adding 3 files to a root of its own. At the end `Committed()` would return 6, and it would also return 6 if the first transaction's rows had vanished and the second's had stayed. The map must be 1 to 3 and 3 to 3, with no entry for root 2. I also look at the map while the second transaction is still open, where only root 1 may appear, and reopen the store at the end to see that 6 files are on the disk.

The second is a transaction that removes the 5 files of root 1 and adds 5 files to root 3, while 2 files of root 2 are left alone. The total is 7 before the transaction, inside it, after a rollback and after a commit, so `Committed()` can't distinguish any of these states. The map is 1 to 5 and 2 to 2 until the commit, and 2 to 2 and 3 to 5 after it. If a removal became visible without the matching additions, or the other way round, the map would show it.

I run that swap twice in a loop, first ending in a rollback and then in a commit. The order matters: the rollback has to leave the store exactly as it was, and the second pass starts from that state and repeats the same expectations before it commits. That makes the second pass a check on the first, and the setup is needed only once.

Reading through a second connection while the transaction is open should be safe, because the helper opens and closes its `RawStore` in the same way as `Committed`, and only reads. The added `AddFiles` calls outside a transaction are each durable on their own, which the interface promises for single writes, so the starting state of the swap is committed before the transaction begins.

None of these expectations asks for new behaviour. They follow from what the interfaces document for `transaction`, `commit`, `rollback` and `RemoveByRootFolderId`, so the program should satisfy them as it stands. What changes is how much a passing test proves: afterwards the affected checks name the roots whose files were committed, and not just how many files there are.

@@ -12,6 +12,7 @@
 #include "support/FileStoreFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include <malloc.h>
@@ -21,7 +22,9 @@
 using namespace sync::config;
 using namespace tandry::test;
 using sync::database::TransactionalScope;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 class FileTransactions : public FileStoreFixture
@@ -40,6 +43,19 @@
         // Counts through a new connection opened on the store's path, so rows still pending in the
         // fixture's open transaction are not counted.
         return RawStore(StorePath()).Count(QString::fromUtf8(table));
+    }
+
+    /// The number of committed files of each root, by the root's id. A root without any has no entry.
+    std::map<int, qlonglong> CommittedByRoot()
+    {
+        // Reads through a new connection, as Committed does.
+        auto const rows =
+            RawStore(StorePath())
+                .Rows("SELECT rootFolderId, COUNT(*) FROM FileConfiguration GROUP BY rootFolderId"_q);
+        std::map<int, qlonglong> counts;
+        for (QVector<QVariant> const& row : rows)
+            counts[row[0].toInt()] = row[1].toLongLong();
+        return counts;
     }
 };
 
@@ -137,7 +153,7 @@
         if (kept) {
             EXPECT_TRUE(files->commit());
             EXPECT_EQ(Committed("FolderConfiguration"), 0);
-            EXPECT_EQ(Committed(), 2);
+            EXPECT_THAT(CommittedByRoot(), ElementsAre(Pair(77, 2)));
             // Removes the root 77 files outside a transaction, so the rollback pass starts with no
             // committed files.
             EXPECT_TRUE(files->RemoveByRootFolderId(77));
@@ -164,7 +180,7 @@
     store->ClearError();
     AddFiles(1, 2);
     EXPECT_TRUE(files->commit());
-    EXPECT_EQ(Committed(), 3);
+    EXPECT_THAT(CommittedByRoot(), ElementsAre(Pair(1, 2), Pair(2, 1)));
 }
 
 TEST_F(FileTransactions, WithoutAnOpenTransactionNothingCanBeCommittedOrRolledBack)
@@ -192,7 +208,7 @@
     }).join();
     AddFiles(1, 2);
     EXPECT_TRUE(files->commit());
-    EXPECT_EQ(Committed(), 4);
+    EXPECT_THAT(CommittedByRoot(), ElementsAre(Pair(1, 3), Pair(2, 1)));
 }
 
 TEST_F(FileTransactions, OnTwoThreadsOneRollsBackAndTheOtherCommits)
@@ -212,8 +228,52 @@
     EXPECT_THAT(files->GetAll(), SizeIs(30));
     EXPECT_TRUE(files->rollback());
     other.join();
-    EXPECT_EQ(Committed(), 30);
+    // Both transactions had 30 rows, so only the root tells whose rows were committed.
+    EXPECT_THAT(CommittedByRoot(), ElementsAre(Pair(2, 30)));
     EXPECT_THAT(files->GetFileConfigurationsByRootFolderId(2, FileConfigurationTypeFile), SizeIs(30));
+}
+
+TEST_F(FileTransactions, TransactionsInSuccessionEachKeepOrLoseTheirOwnRows)
+{
+    // Each transaction adds the same number of files, but to a root of its own.
+    ASSERT_TRUE(files->transaction());
+    AddFiles(3, 1);
+    EXPECT_TRUE(files->commit());
+
+    ASSERT_TRUE(files->transaction());
+    AddFiles(3, 2);
+    EXPECT_THAT(CommittedByRoot(), ElementsAre(Pair(1, 3)));
+    EXPECT_TRUE(files->rollback());
+
+    ASSERT_TRUE(files->transaction());
+    AddFiles(3, 3);
+    EXPECT_TRUE(files->commit());
+    EXPECT_THAT(CommittedByRoot(), ElementsAre(Pair(1, 3), Pair(3, 3)));
+    Reopen();
+    EXPECT_THAT(files->GetAll(), SizeIs(6));
+}
+
+TEST_F(FileTransactions, FilesOfOneRootAreSwappedForThoseOfAnotherAsOneUnit)
+{
+    AddFiles(5, 1);
+    AddFiles(2, 2);
+    // There are 7 files before, inside and after the transaction; only their roots differ. The
+    // first pass is rolled back, so the second one starts from the same files.
+    for (bool const kept : {false, true}) {
+        ASSERT_TRUE(files->transaction());
+        EXPECT_TRUE(files->RemoveByRootFolderId(1));
+        AddFiles(5, 3);
+        EXPECT_THAT(files->GetAll(), SizeIs(7));
+        EXPECT_THAT(CommittedByRoot(), ElementsAre(Pair(1, 5), Pair(2, 2)));
+        if (kept) {
+            EXPECT_TRUE(files->commit());
+            EXPECT_THAT(CommittedByRoot(), ElementsAre(Pair(2, 2), Pair(3, 5)));
+        }
+        else {
+            EXPECT_TRUE(files->rollback());
+            EXPECT_THAT(CommittedByRoot(), ElementsAre(Pair(1, 5), Pair(2, 2)));
+        }
+    }
 }
 
 TEST_F(FileTransactions, ATransactionThatItsThreadLeavesOpenIsRolledBack)
